The editor benchmarks can report times for edits that never happened. If the keystrokes stop reaching the editor, the line keeps its 60 characters and the keystroke benchmarks still pass as valid. The append benchmarks check nothing, and their first engine line is joined onto the last existing line, so it is not the 200-character line they claim to time.

A keystroke or append run whose edits did not take effect should end in an error, and every appended engine line should stand on its own. The checking should stay outside the timed loops. The reported line count may rise by one.

The keystroke benchmark sends WM_CHAR with L'a' on even steps and WM_KEYDOWN with VK_BACK on odd steps. After the loop it compares the size of line kLines / 2 with kLineLength and, on a mismatch, reports that the keystrokes did not edit the line. The trouble is that the two keys cancel out. After an even number of steps a correctly edited line has 60 characters, and so does a line that nothing has touched.

So the check misses exactly the failure its message names. It does catch a run where only one of the two keys works. If neither message reaches the editor, for example because the focus is elsewhere, the benchmark times two ignored messages and publishes a very good number. A wrong fast result is worse than a failed one here, because it looks like an improvement.

Concretely, take the registered 40 iterations with every message ignored. The line starts at 60 characters and ends at 60, the comparison is false, and the run is accepted. With 41 iterations and working keys, the line would end at 61 characters and the present check would reject a correct run. The iteration count is fixed at 40, so that second case does not occur today, but the check should not depend on it.

The append benchmark has a different weakness. It reports the line count as a counter and judges nothing. Its starting point is also slightly off: the scene's text has no newline after its last line, and the caret stands at the end of that text. The first InsertString therefore extends the last 60-character line.

With values: line 19999 holds 60 characters and the engine line holds 200 characters plus L'\n'. After the first iteration today, line 19999 holds 260 characters and line 20000 is empty. Only from the second iteration on does each insertion make a separate 200-character line. After 40 iterations there are 20040 lines, of which 39 are clean engine lines and one is a merged line.

For the keystrokes, the obvious remedy is to look at the line after every step inside the loop. GetLine is cheap, but in the variant without the repaint the loop is meant to show the editor's own share, so I do not want any checking in there. Wrapping the check in PauseTiming and ResumeTiming would add the timer's own cost to each iteration, and process_cpu_ms would still include the check, since it reads the process clock over the whole loop.

Instead I send one character and one Back before the loop and look at the line after each of them. The character must give the original text with an L'a' at column 30, and the Back must restore the original. If either fails, the benchmark stops with an error before it times anything. The loop and this trial both go through SendKeystroke, so the trial exercises the same messages as the timed part.

A trial before the loop does not show that the keys still worked at the end, because focus could in principle be lost midway. So after the loop I compare the line with the text that the actual step count must leave, and then send a second pair with the same check after each key. HoldsKeystrokes takes the count of keystrokes, so an odd count expects the extra character and an even count expects the original. I compare the whole text rather than its length, and the line count as well, so an edit in the wrong column or a stray split is caught too.

This is still sampling, and I accept that: a loss of input that begins and ends inside the loop, with both keys of each affected pair ignored, would go unseen. Lasting failures, which are the plausible ones, are caught at one end or the other. After the first pair I render once, as the present code does before its loop, so the loop does not start with the trial's repaint pending.

For the appends I insert a single newline before the timed loop, bring the caret into view and render. InsertString returns the position after the inserted text, so its line is the index at which the first engine line will stand, 20000 here. I could have put the newline into the scene's text instead, but the keystroke, repaint and measuring benchmarks use the same scene, and their text of exactly 20,000 lines should stay as it is.

Under the new lines the same 40 iterations leave line 19999 at 60 characters, lines 20000 to 20039 each equal to the 200-character engine line, and an empty line 20040. The lines counter then reads 20041 instead of 20040. That is the one visible change in a successful report, and it follows from the extra newline. HoldsAppended checks all of this: the total count, the untouched line before the first append, each appended line and the empty last one.

The order after the loops matters. cpu.Report has to stay directly behind the loop, because it reads the clock when it is called; the second pair of keystrokes and the walk over the appended lines come after it. The real-time measurement ends with the loop, so neither measurement includes the checks.

These checks are themselves what pins the behaviour, so no separate test is needed. To confirm that they catch the failure, it is enough to leave the focus off the editor temporarily: both keystroke benchmarks should then report an error before timing. Removing the preparatory newline from the append benchmark should likewise make its final check fail. The timings may shift slightly, since the first keystroke pair now happens before the loop and the first append no longer makes a 260-character line, so older numbers should be compared with that in mind.

@@ -11,11 +11,14 @@
 //  - for scale, the repaint alone with the editor's texture rendered again
 //    (the floor under both), and measuring all 20,000 lines once, the cost
 //    every keystroke paid before the widths were kept per line.
+// The keystroke and append runs check outside the timed loop that their edits
+// took effect; one that edited nothing ends in an error, not in a good time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/guc_bench_scene.h"
 #include "core/VTR_Core_Factory.h"
@@ -29,6 +32,9 @@
 using GUC::PointF;
 
 constexpr int kLines = 20000, kLineLength = 60;
+// Where the keystrokes go: the middle of the text.
+constexpr int kTypedLine = kLines / 2, kTypedColumn = 30;
+constexpr std::size_t kEngineLineLength = 200;
 
 struct Scene : gucbench::Scene {
   std::shared_ptr<GUC::Editor> editor;
@@ -54,27 +60,63 @@
   ~Scene() { editor.reset(); }
 };
 
+// Keystroke number `step`: the character when even, Back when odd.
+void SendKeystroke(HWND hwnd, int step) {
+  if (step % 2 == 0) {
+    SendMessageW(hwnd, WM_CHAR, L'a', 1);
+  } else {
+    SendMessageW(hwnd, WM_KEYDOWN, VK_BACK, 1);
+  }
+}
+
+// Whether the typed line, `before` at first, holds what `count` keystrokes
+// leave: the character after an odd count, the first text after an even one.
+bool HoldsKeystrokes(const GUC::Editor& editor, const std::wstring& before, int count) {
+  std::wstring expected = before;
+  if (count % 2 != 0) expected.insert(kTypedColumn, 1, L'a');
+  return editor.GetLineCount() == kLines && editor.GetLine(kTypedLine) == expected;
+}
+
+// Sends two more keystrokes after the first `count` and looks at the line
+// after each: the pair cancels out, so its end alone would prove nothing.
+bool KeystrokesEdit(Scene& scene, const std::wstring& before, int count) {
+  for (int i = 0; i < 2; ++i) {
+    SendKeystroke(scene.frame->GetHwnd(), count + i);
+    if (!HoldsKeystrokes(*scene.editor, before, count + i + 1)) return false;
+  }
+  return true;
+}
+
+// Whether `count` copies of line stand from line `first` on, each on its own,
+// with the scene's last line untouched above and an empty line below.
+bool HoldsAppended(const GUC::Editor& editor, int first, std::wstring_view line, int count) {
+  if (editor.GetLineCount() != first + count + 1) return false;
+  if (editor.GetLine(first - 1).size() != static_cast<std::size_t>(kLineLength)) return false;
+  for (int i = 0; i < count; ++i)
+    if (editor.GetLine(first + i) != line) return false;
+  return editor.GetLine(first + count).empty();
+}
+
 // One keystroke, with the repaint when paint is set.
 void Keystrokes(benchmark::State& state, bool paint) {
   Scene scene;
   if (!scene.Make()) return state.SkipWithError("no Direct3D device");
   // The caret in the middle of the text, in view.
-  scene.editor->SetCaret({30, kLines / 2}, {30, kLines / 2});
+  scene.editor->SetCaret({kTypedColumn, kTypedLine}, {kTypedColumn, kTypedLine});
   scene.editor->ScrollToCaret();
+  const std::wstring before(scene.editor->GetLine(kTypedLine));
+  if (!KeystrokesEdit(scene, before, 0)) return state.SkipWithError("the keystrokes do not edit the line");
   scene.frame->Render();
   const HWND hwnd = scene.frame->GetHwnd();
   int step = 0;
   const gucbench::ProcessCpu cpu;
   for (auto _ : state) {
-    if (step++ % 2 == 0) {
-      SendMessageW(hwnd, WM_CHAR, L'a', 1);
-    } else {
-      SendMessageW(hwnd, WM_KEYDOWN, VK_BACK, 1);
-    }
+    SendKeystroke(hwnd, step++);
     if (paint) scene.frame->Render();
   }
   cpu.Report(state);
-  if (scene.editor->GetLine(kLines / 2).size() != static_cast<std::size_t>(kLineLength))
+  // The text the loop left, then that the keys still reach the editor.
+  if (!HoldsKeystrokes(*scene.editor, before, step) || !KeystrokesEdit(scene, before, step))
     state.SkipWithError("the keystrokes did not edit the line");
 }
 void BM_KeystrokeIn20000Lines(benchmark::State& state) { Keystrokes(state, true); }
@@ -86,9 +128,15 @@
   Scene scene;
   if (!scene.Make()) return state.SkipWithError("no Direct3D device");
   std::wstring line = L"<1:info depth 12 seldepth 20 score cp 35 nodes 123456 nps 654321 pv ";
-  while (line.size() < 200) line += L"7g7f 3c3d 2g2f ";
-  line.resize(200);
+  while (line.size() < kEngineLineLength) line += L"7g7f 3c3d 2g2f ";
+  line.resize(kEngineLineLength);
+  const std::wstring appended = line;
   line += L'\n';
+  // The scene's text ends without a newline: end its last line first, or the
+  // first engine line would be joined onto it.
+  const int first = scene.editor->InsertString(std::wstring_view(L"\n")).line;
+  scene.editor->ScrollToCaret();
+  scene.frame->Render();
   const gucbench::ProcessCpu cpu;
   for (auto _ : state) {
     scene.editor->InsertString(std::wstring_view(line));
@@ -97,6 +145,8 @@
   }
   cpu.Report(state);
   state.counters["lines"] = scene.editor->GetLineCount();
+  if (!HoldsAppended(*scene.editor, first, appended, static_cast<int>(state.iterations())))
+    state.SkipWithError("the engine lines were not appended one per iteration");
 }
 void BM_AppendEngineLineWithRepaint(benchmark::State& state) { Appends(state, true); }
 void BM_AppendEngineLineNoRepaint(benchmark::State& state) { Appends(state, false); }
